When a peer sends files, the portal puts the peer's address in the address field and, if visible, moves the focus to the file list. Someone typing another address is interrupted. Setting "Follow Sender" to 0 under "File Portal" in Larkspan.ini should prevent both; the default stays as today.

NMRec1ClientContact unconditionally calls Edit1.SetText with NMRec1.RemoteAddress(), so that the next send answers the peer. NMRec1Disconnect then calls ListBox1.SetFocus() whenever the portal is visible. Both suit a user who wants to reply, but neither considers a user who is preparing a send to someone else. The typed address is lost on contact, and the focus moves away on disconnect.

I want a setting rather than a guess. Skipping the update while Edit1 has the focus would change today's behaviour for everyone, and it would still overwrite an address typed just before the user clicked elsewhere. One setting covers both effects, because keeping the address but losing the focus would still interrupt the typing. SettingsFile::Larkspan() and its ReadBool already provide what I need: a missing file, section or key yields the fallback, and any stored integer other than 0 counts as true. With true as the fallback, existing installations behave as they do now. I read the key in a small helper each time it is needed, so a changed value applies from the next contact or disconnect without a restart. The cost is one or two profile reads per connection, which is negligible.

Suppose Edit1 holds "workshop" and a peer connects to a visible portal. Today Edit1 then holds the peer's address, and ListBox1 has the focus after the disconnect. With "Follow Sender" at 0, Edit1 still holds "workshop" and the disconnect does not move the focus. With the key absent or set to 1, the outcome is the same as today. The captions "Incoming..." and "Ready..." and the timer calls do not depend on the setting. A hidden portal still never takes the focus, whatever the value, because the Visible() check comes first.

A test should pin down the text of Edit1 after a contact with the key absent and with it at 0, and the focus after a disconnect in both cases. It should also check that the status returns to "Ready..." with the setting off. Such a test has to restore the key afterwards, since the settings file is shared by both programs.

@@ -28,6 +28,15 @@
 private:
     bool& flag_;
 };
+
+// Whether the portal follows a sender: its address becomes the next send's,
+// and the list of files takes the focus when it disconnects. "Follow Sender"
+// set to 0 leaves both alone, for a user who may be typing an address.
+// Read each time, so that a change holds without a restart.
+bool FollowsSender()
+{
+    return SettingsFile::Larkspan().ReadBool("File Portal", "Follow Sender", true);
+}
 
 }  // namespace
 
@@ -74,8 +83,9 @@
 {
     SetTimer1Enabled(true);
     lblCom.SetCaption("Incoming...");
-    // The next send answers the peer.
-    Edit1.SetText(NMRec1.RemoteAddress());
+    // The next send answers the peer, unless the user keeps the address.
+    if (FollowsSender())
+        Edit1.SetText(NMRec1.RemoteAddress());
     // A connection that could not be served leaves nothing incoming.
     if (NMRec1.SessionCount() == 0)
         ReceivingEnded();
@@ -99,8 +109,9 @@
 {
     SetTimer1Enabled(false);
     lblCom.SetCaption("Ready...");
-    // A hidden portal must not take the focus from the window the user works in.
-    if (Visible())
+    // A hidden portal must not take the focus from the window the user works
+    // in, nor a visible one from its user when it does not follow senders.
+    if (Visible() && FollowsSender())
         ListBox1.SetFocus();
 }
 
